The match kernel tests are meant to show that a kernel writes its results and leaves the other bytes alone, but two kinds of stray write go unnoticed. When an image has no row padding, the destination buffers end at the last pixel, so a write just outside them is never compared. With a separate destination, nothing checks directly that the source is unchanged. Make both kinds of write fail the tests for interleaved and planar images, and cover the surroundings of in-place buffers too. The kernels are free to use wide stores, so this matters.

CheckPixelMaps and CheckPlaneMaps compare whole buffers with the reference, and the padding inside those buffers starts as kUntouched, or as 0x5A for the in-place ones. A write into the padding is therefore caught. The buffers themselves, however, are exactly as large as the image description says. In CheckPixelMaps, got has expected.size() bytes, and in CheckPlaneMaps each plane has rowBytes times height bytes. When padOut is 0, the last pixel is also the last byte of the vector, and EXPECT_EQ cannot look any further. A store that runs over the end damages the heap, and the comparison still succeeds. The same holds for a write before the first byte, whatever the padding is.

The second hole is the source. After Run with a separate destination, only got is compared. If a kernel changed source, the in-place comparison that follows could reveal it indirectly, because it starts from a copy of source while expectedInPlace was computed earlier. That comparison is skipped when in < out, so a three-to-four kernel could write into its source and still pass. Where it is caught, the failure is labelled as an in-place problem, which points at the wrong run.

Take a planar run of width 5 and height 1 with padOut 0, and suppose a kernel ends with an 8-byte store at the first pixel of a plane. Today that plane is a vector of 5 bytes, the store writes offsets 0 to 7, and the test compares offsets 0 to 4 only, so it passes if those are right. With 64 guard bytes on either side, the vector has 133 bytes and the pixels sit at indices 64 to 68. The stray bytes land at 69 to 71, where the expected vector holds 0xCD, so any other value there fails the comparison.

I choose guard bytes inside the compared vectors over always giving the shapes some padding. Packed rows are a case of their own: according to the comment on MatchRun, contiguous buffers come as a single row of all their pixels, so forcing padding would lose that route. Padding also does nothing for the bytes before the first pixel. A guard of 64 bytes is the width of an AVX-512 register, so a single store that begins inside the buffer cannot reach past it. It also leaves the alignment of the pixel data, relative to 64 bytes, as the allocator gives it.

The reference results stay in their plain vectors, and Guarded wraps them only for the comparison. That way the calls to the reference do not change, and the expected guards are kUntouched by construction. For planes, GuardedPlanes starts from a copy of a Planes and moves each pointer to the first byte after the leading guard. The inherited copy constructor would point at the guard instead, so copying a GuardedPlanes is deleted. The fourth plane of a four-to-three run in place gets guards as well, because the loop follows data.size() and not map.components.

I leave the source of the separate runs without guards. A memory checker such as AddressSanitizer can report a read past the end of an exactly sized vector, and guards would make that read look legal. The in-place buffers do lose this property, but the same kernel also reads the exactly sized source in the separate run, so such a read is probably still seen there.

One detail needs care in the same-buffer case. Assigning source to inPlace copies into storage that is already large enough, so self.base stays usable. Assigning the result of Guarded moves a new vector in and releases the old storage, so self.base has to be set again before SDKCMMatchPixelMap is called.

The source check is an ASSERT_EQ, because the implementations that follow read the same source and would otherwise be blamed for damage they did not do. What the test should pin down is that got and inPlace match the reference with intact guards, and that source equals the copy taken before any kernel ran. Correct kernels should satisfy all of this, since the maps describe no byte in the guards and the source is passed as input only.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xCD;
+// Bytes kept on either side of a buffer that a kernel writes: as many as
+// the widest vector store, so that one begun inside the buffer ends in them.
+constexpr std::size_t kGuard = 64;
+
+// A copy of `bytes` between two guards.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> guarded(bytes.size() + 2 * kGuard, kUntouched);
+  std::memcpy(guarded.data() + kGuard, bytes.data(), bytes.size());
+  return guarded;
+}
+
 constexpr cmm::KernelSet kSets[] = {cmm::KernelSet::Scalar, cmm::KernelSet::Baseline, cmm::KernelSet::Avx2,
                                      cmm::KernelSet::Avx512};
 
@@ -121,6 +132,7 @@
   std::vector<std::uint8_t> source(std::size_t(inRow) * s.height, 0x5A);
   for (int y = 0; y < s.height; ++y)
     std::memcpy(&source[std::size_t(y) * inRow], &pixels[std::size_t(y) * s.width * in], s.width * in);
+  const std::vector<std::uint8_t> before = source;
   K7730_PixelMap src{s.width, s.height, in, inRow, source.data()};
   std::vector<std::uint8_t> expected(std::size_t(outRow) * s.height, kUntouched);
   K7730_PixelMap ref{s.width, s.height, out, outRow, expected.data()};
@@ -134,19 +146,21 @@
   for (const auto& [kernel, name] : Implementations(h.pixelKernel)) {
     const std::string where = what + " " + name + ", " + std::to_string(s.width) + "x" + std::to_string(s.height) +
                               " pad " + std::to_string(s.padIn) + "/" + std::to_string(s.padOut);
-    std::vector<std::uint8_t> got(expected.size(), kUntouched);
-    K7730_PixelMap dst{s.width, s.height, out, outRow, got.data()};
+    std::vector<std::uint8_t> got(expected.size() + 2 * kGuard, kUntouched);
+    K7730_PixelMap dst{s.width, s.height, out, outRow, got.data() + kGuard};
     Run(w, kernel, &src, &dst);
-    EXPECT_EQ(got, expected) << where;
+    EXPECT_EQ(got, Guarded(expected)) << where;
+    ASSERT_EQ(source, before) << where << " source";  // the next implementations read it too
     if (in < out) continue;
-    std::vector<std::uint8_t> inPlace = source;
-    K7730_PixelMap self{s.width, s.height, in, inRow, inPlace.data()};
+    std::vector<std::uint8_t> inPlace = Guarded(source);
+    K7730_PixelMap self{s.width, s.height, in, inRow, inPlace.data() + kGuard};
     Run(w, kernel, &self, nullptr);
-    EXPECT_EQ(inPlace, expectedInPlace) << where << " in place";
+    EXPECT_EQ(inPlace, Guarded(expectedInPlace)) << where << " in place";
     if (in == out && kernel == nullptr) {  // a destination map naming the source buffer itself
-      inPlace = source;
+      inPlace = Guarded(source);
+      self.base = inPlace.data() + kGuard;
       ASSERT_EQ(SDKCMMatchPixelMap(w.handle(), &self, &self), 0);
-      EXPECT_EQ(inPlace, expectedInPlace) << where << " same buffer";
+      EXPECT_EQ(inPlace, Guarded(expectedInPlace)) << where << " same buffer";
     }
   }
 }
@@ -164,6 +178,17 @@
     for (std::size_t c = 0; c < data.size(); ++c) map.plane[c] = data[c].data();
   }
   Planes& operator=(const Planes&) = delete;
+};
+
+// A copy of `planes` with each plane between two guards.
+struct GuardedPlanes : Planes {
+  explicit GuardedPlanes(const Planes& planes) : Planes(planes) {
+    for (std::size_t c = 0; c < data.size(); ++c) {
+      data[c] = Guarded(data[c]);
+      map.plane[c] = data[c].data() + kGuard;
+    }
+  }
+  GuardedPlanes(const GuardedPlanes&) = delete;
 };
 
 void CheckPlaneMaps(const World& w, const Shape& s, std::mt19937& rng, const std::string& what) {
@@ -176,19 +201,22 @@
     for (int x = 0; x < s.width; ++x)
       for (std::uint32_t c = 0; c < in; ++c)
         source.data[c][std::size_t(y) * source.map.rowBytes + x] = pixels[(std::size_t(y) * s.width + x) * in + c];
-  Planes expected(s.width, s.height, out, s.width + s.padOut, kUntouched), expectedInPlace(source);
+  const Planes before(source), blank(s.width, s.height, out, s.width + s.padOut, kUntouched);
+  Planes expected(blank), expectedInPlace(source);
   ReferencePlaneMap(h, w.wide(), wide, source.map, expected.map);
   expectedInPlace.map.components = out;
   if (in >= out) ReferencePlaneMap(h, w.wide(), wide, source.map, expectedInPlace.map);
 
   for (const auto& [kernel, name] : Implementations(h.planeKernel)) {
-    Planes got(s.width, s.height, out, s.width + s.padOut, kUntouched);
+    GuardedPlanes got(blank);
     Run(w, kernel, &source.map, &got.map);
-    EXPECT_EQ(got.data, expected.data) << what << " " << name << " planes, " << s.width << "x" << s.height;
+    EXPECT_EQ(got.data, GuardedPlanes(expected).data)
+        << what << " " << name << " planes, " << s.width << "x" << s.height;
+    ASSERT_EQ(source.data, before.data) << what << " " << name << " planes source";
     if (in < out) continue;
-    Planes inPlace(source);
+    GuardedPlanes inPlace(source);
     Run(w, kernel, &inPlace.map, nullptr);
-    EXPECT_EQ(inPlace.data, expectedInPlace.data) << what << " " << name << " planes in place";
+    EXPECT_EQ(inPlace.data, GuardedPlanes(expectedInPlace).data) << what << " " << name << " planes in place";
   }
 }
 
